When the settings dialog opens, account names are looked up only for the local accounts. A contributor known only to the session, whose entry in the contributor list carries neither an alias nor a display name, therefore appears as a bare id unless a name was stored earlier. Look up names for those contributors too, before the dialog is shown, so that users can tell who is in their session. Don't ask again for contributors the list already names, and don't put a very long list of ids into one request. If the lookup returns nothing, the dialog should still open.

The worker behind an opening sends its names request with `localIds` and nothing else, and skips that request when there are no local accounts. Later it goes through the contributor answer and puts every non-empty account id that `localIds` does not contain into `sessionOnly`. Those ids go on to the last posted step, but the worker never asks the service what the accounts are called.

For such an account the contributor entry is therefore the only source of a name during the opening. An entry has `alias` and `displayName` fields, and the parser leaves missing fields empty. The dialog uses the display name, then the alias, then the id, and shortens an id above 20 characters to its first 10 characters, three dots and its last 8. With both fields empty and nothing stored from before, the user sees only that shortened id, although the service has an endpoint that turns ids into names.

Take `localIds` as `["a1"]` and a contributor answer that lists `a1` with an alias and `b2` with no names. At present the worker sends one names request for `a1`, `sessionOnly` becomes `["b2"]`, and `b2` is shown by its id unless a name is already stored. With the new code, `unnamedSessionOnly` returns `["b2"]` and a second names request asks for it. If the answer holds an alias, a step that stores it is posted ahead of the step that carries `sessionOnly`.

I considered fetching the contributors first and then sending one names request for local and session-only ids together. That would save a round trip, but it would also reverse the order in which names for local accounts arrive. The contributor entries probably store their own names as well, so the reversal could change which source wins when the two disagree. Keeping the local request first and adding a later one only for unnamed accounts avoids that question.

The code that sends the request and posts each name should exist once, so I turn the existing block into a local lambda, `fetchNames`, and call it with `localIds` where the block runs now. It stays inside the worker because the posted step calls `openingIsCurrent`, a private member that a free function in the anonymous namespace could not reach. Each stored name keeps that check, so names that arrive for an outdated opening are still dropped. An empty list still sends nothing.

Choosing the accounts depends only on the answer and the local ids, so that part can be a free function. The parser may return several entries for one account, perhaps one with a name and one without. `unnamedSessionOnly` first collects every id that some entry names, and then keeps the non-empty, non-local ids outside that collection, each of them once. An entry with only an alias counts as named, because the dialog can already show the alias.

The length of this list is decided by the service, and the ids travel in the request's query. One request for a very large session could produce an address that a server or proxy refuses. I therefore send these ids in groups of `accountsPerNamesRequest`, which is 50. For 120 unnamed accounts that means three requests, with 50, 50 and 20 ids. The local request keeps its single call, since nothing about the local accounts changes here.

The cost is time: the dialog waits for these extra requests, one after another, whenever the list leaves someone unnamed. I accept that, because the dialog is built from copies of the account data, and a name that arrived after it was shown would not appear without more work. I also considered skipping accounts whose name the processor already holds, but then an old name would stay after a refresh even if the service knew a newer one. When the contributor list names everyone, no extra request is sent.

Cancelling needs some care, because there can now be several requests in a row. Each one carries the opening's own flag through `cancellable`, and the loop also checks the flag before starting another group, so a dropped opening does not work through the rest of the list. A failed names request gives an empty text, which parses to no names. Nothing is posted for that group, and the worker still goes on to its last step, so the dialog opens with the ids as it does today.

A test should pin down that an unnamed session-only contributor causes a second names request with exactly its id, and that the returned name is in the dialog when it appears. Further cases are a contributor with only an alias, a local account without names and an account listed twice with one name, none of which should be asked for again. A list of 51 unnamed accounts should give groups of 50 and 1, and a failed second lookup should still end with the dialog shown.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the settings dialog. rebuild drops any dialog, makes sure a session code
  * exists and starts an opening: a numbered record of the code and local account ids with its own
- * cancel flag. A worker asks the service for account names and the session's contributors, then
- * posts each result through the host's poster. Those steps apply only while that opening is still
+ * cancel flag. A worker asks the service for the local accounts' names, the session's contributors
+ * and the names of session-only contributors that the list leaves unnamed. It posts each result
+ * through the host's poster. Those steps apply only while that opening is still
  * current. A last step either starts over because the data changed, or shows the dialog with the
  * accounts known only to the session. The dialog's callbacks edit the processor's lists and push
  * them back into the open dialog.
@@ -29,6 +30,27 @@
         list.removeString (id);
     else
         list.add (id);
+}
+
+// The ids travel in the request's address and the service decides how many contributors a session
+// has, so the names of session-only accounts are asked for in groups of this size.
+constexpr int accountsPerNamesRequest = 50;
+
+// The accounts in the answer that are not local and that no entry gives an alias or a display
+// name. Each is returned once, in the answer's order.
+juce::StringArray unnamedSessionOnly (const SessionContributorsAnswer& answer, const juce::StringArray& localIds)
+{
+    juce::StringArray named, unnamed;
+    for (const auto& entry : answer.accounts)
+        if (entry.alias.isNotEmpty() || entry.displayName.isNotEmpty())
+            named.addIfNotAlreadyThere (entry.accountId);
+
+    for (const auto& entry : answer.accounts)
+        if (entry.accountId.isNotEmpty() && ! localIds.contains (entry.accountId) &&
+            ! named.contains (entry.accountId))
+            unnamed.addIfNotAlreadyThere (entry.accountId);
+
+    return unnamed;
 }
 
 // The request is taken by value, so a temporary from an endpoint builder can carry the flag
@@ -118,11 +140,15 @@
         {
             const auto baseUrl = serviceBaseUrl();
 
-            // With no local accounts, the names request is skipped.
-            if (! localIds.isEmpty())
+            // Asks for the names of these accounts and posts each one that comes back. With no ids,
+            // the names request is skipped.
+            const auto fetchNames = [&] (const juce::StringArray& ids)
             {
+                if (ids.isEmpty())
+                    return;
+
                 const auto names = parseAccountNamesAnswer (
-                    sendRequest (cancellable (endpoints::accountNames (baseUrl, localIds), cancel)).text());
+                    sendRequest (cancellable (endpoints::accountNames (baseUrl, ids), cancel)).text());
                 for (const auto& n : names.names)
                     poster.post (
                         [flow, p, number, n]
@@ -130,7 +156,9 @@
                             if (flow->openingIsCurrent (number))
                                 storeAccountNames (*p, n.accountId, n.alias, n.displayName);
                         });
-            }
+            };
+
+            fetchNames (localIds);
 
             juce::StringArray sessionOnly;
             const auto contributors = parseSessionContributorsAnswer (
@@ -168,6 +196,16 @@
                     if (c.accountId.isNotEmpty() && ! localIds.contains (c.accountId))
                         sessionOnly.add (c.accountId);
                 }
+
+                // Without a name the dialog could show only the id of these accounts. Their names
+                // are posted before the last step, so the dialog opens with them.
+                const auto unnamed = unnamedSessionOnly (contributors, localIds);
+                for (int first = 0; first < unnamed.size() && ! cancel->load(); first += accountsPerNamesRequest)
+                {
+                    juce::StringArray group;
+                    group.addArray (unnamed, first, accountsPerNamesRequest);
+                    fetchNames (group);
+                }
             }
 
             poster.post (
